When a start call is refused or its URL has no token, the `authorise` helper in the network host tests throws a string range exception or looks up a nonsense ticket. `OfflineMessageIsSentUntilTheNextStart` also never checks that its two start calls succeed. Such failures should say plainly what went wrong, and that test should confirm its starting state, so that a regression is quick to diagnose.

The fault is in how `authorise` extracts the token. It computes `url.find("token=") + 6` and passes the result straight to `substr`. If the text is missing, `find` returns `std::string::npos`, the largest `size_t` value, and adding 6 wraps round to 5. The helper then cuts the string at position 5, as if the search had succeeded.

For "/auth?token=abc" the present code gives "abc", and that must not change. For "/auth?ticket=abc" it gives "?ticket=abc", so the helper fails only at the ticket lookup, with no hint that the URL was wrong. An empty URL is the likelier case, because a refused start probably carries no `url` and `asString` on a null JSON value gives an empty string. There `substr(5)` throws `std::out_of_range`, and the report shows an exception from the string library instead of the host's refusal. With the new lines both bad inputs stop at an `ASSERT_NE` against `npos`, which prints the URL, while "/auth?token=abc" still gives "abc".

`OfflineMessageIsSentUntilTheNextStart` is exposed to this because it passes the answer of its first start call directly to `authorise` without looking at `status`. I check the status there first and print the whole answer with `WriteJson`, so a refusal is reported with its own message. A fatal assertion in a helper returns only from that helper, so I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to `takeOffline` with a device that never came on line, and more misleading failures would follow. Returning a bool from `authorise` would also work, but it would push the check onto each caller, and googletest already has a macro for exactly this.

The same test later expects `macAuthorised` to be false once the device is off line. That expectation means something only if the MAC was authorised before, so I assert that it is, just ahead of `takeOffline`. The second start call has its answer discarded today. If it were refused but still cleared the message, the test would pass, and if it were refused and kept the message, the failure would point at the status poll. Requiring status 200 from that call covers both cases. Its ticket still goes unredeemed, since the test is about the start call alone clearing the message.

The signature of `authorise` stays as it is, so its other callers compile as before and gain the clearer message. I leave them unwrapped, because they probably check the start status themselves; the comment in the helper says what a caller must do if it wants to stop. The added checks expect nothing new from the program: the device comes on line with the MAC in `kStart`, and a start after going off line is an ordinary start. No separate test of the helper is needed, because the assertions themselves pin down the assumptions.

@@ -31,13 +31,19 @@
     }
     // What the gateway does with the authorisation URL's ticket.
     void authorise(const std::string& url) {
-        // The +6 skips the length of "token=", and everything after it is taken, so the token must
-        // be the last parameter: "/auth?token=abc" gives "abc".
-        const std::string token = url.substr(url.find("token=") + 6);
+        // An ASSERT here leaves only this helper, not the test that called it. Unless the call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE, the caller's own expectations about the device then
+        // run against an unchanged world.
+        const std::string mark = "token=";
+        const auto at = url.find(mark);
+        // Checked before any arithmetic: npos plus the length of the mark would wrap round to a
+        // small position, which throws for an empty URL and gives a false token for others.
+        ASSERT_NE(at, std::string::npos) << "no token in the URL \"" << url << "\"";
+        // Everything after the mark is taken, so the token must be the last parameter:
+        // "/auth?token=abc" gives "abc".
+        const std::string token = url.substr(at + mark.size());
         const auto ticket = world_.takeTicket(token, false);
-        // An ASSERT here leaves only this helper, not the test that called it; the caller's own
-        // expectations about the device then run against an unchanged world.
-        ASSERT_TRUE(ticket.has_value());
+        ASSERT_TRUE(ticket.has_value()) << "no open ticket for the URL \"" << url << "\"";
         // The device is built from the ticket and not from the test, so later checks on the client
         // id and MAC prove that the start call stored them in the ticket.
         world_.bringOnline(*world_.accountByUid(ticket->uid),
@@ -197,7 +203,12 @@
 // that misses one poll still learns the reason.
 TEST_F(NetworkApiTest, OfflineMessageIsSentUntilTheNextStart) {
     const auto s = login("13800138000", "secret1");
-    authorise(net(s, "GET", kStart)["data"]["url"].asString());
+    const Json::Value first = net(s, "GET", kStart);
+    // Checked before the URL is used, so that a refusal is reported with the host's own answer.
+    ASSERT_EQ(first["status"].asInt(), 200) << WriteJson(first);
+    ASSERT_NO_FATAL_FAILURE(authorise(first["data"]["url"].asString()));
+    // The MAC has to be let through at this point, or its absence further down proves nothing.
+    ASSERT_TRUE(world_.macAuthorised("00:11:22:33:44:55"));
     world_.takeOffline(account("13800138000"), "PC-0001", "余额不足,已下线");
     // The second poll is the point of the loop: a handler that cleared the message on reading
     // would pass the first and fail here.
@@ -209,8 +220,10 @@
     // Taking a device off line also withdraws its MAC, so the gateway side no longer lets it
     // through.
     EXPECT_FALSE(world_.macAuthorised("00:11:22:33:44:55"));
-    // The start call alone clears the message; its ticket is deliberately never redeemed here.
-    net(s, "GET", kStart);
+    // An accepted start call alone clears the message; its ticket is deliberately never redeemed
+    // here.
+    const Json::Value again = net(s, "GET", kStart);
+    ASSERT_EQ(again["status"].asInt(), 200) << WriteJson(again);
     EXPECT_FALSE(net(s, "GET", "/api/client/networkstatus")["data"].isMember("offlinemsg"));
 }
 
